The deflate benchmarks time our compressor and decompressor only through the zlib framing. The codec also reads and writes gzip members and raw streams, and nothing here measures those. A slow CRC-32 would therefore go unnoticed, and the zlib figures do not show how much of the time is Adler-32 and how much is the codec itself. We want compression, and decompression of our own output, timed for gzip and raw streams too, on the same text file. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark bodies call `deflate::zlib_compress` and `deflate::zlib_decompress` by name. `deflate_compress` times the first, and `inflate_stream` times the second for both Python's stream and our own. Every figure therefore includes the zlib header and an Adler-32 pass over the uncompressed bytes. The codec's header also declares `gzip_compress` with `gzip_decompress`, and `compress_fixed` with `inflate` for raw streams, but these benchmarks never reach those entries directly.

That leaves two questions open. The first is how fast the gzip path is: it computes a CRC-32 instead of an Adler-32, so a regression in that checksum would not move any number here. The second is how much of a zlib figure belongs to the codec. Without a raw measurement on the same data, a slower `deflate/compress` could come from match finding or from the checksum, and the benchmark cannot say which.

All six entries have the same signature: an `output_area` reference, an input pointer and a length, with an `int` result. One function pointer type, `codec_entry`, therefore covers them, and the existing loops can serve each framing with the entry passed in. Copying `deflate_compress` and `inflate_own_stream` once per framing would also work, but then the loops could drift apart. Since the point is to compare framings, they should run through identical code.

I pair the compressor and the decompressor in a small struct, `format`, instead of passing two loose pointers. `inflate_own_stream` has to write a stream and then read it back, and it needs matching entries for that. With `ZLIB_FORMAT`, `GZIP_FORMAT` and `RAW_FORMAT` the pair is chosen once, so a registration cannot combine gzip output with the zlib reader by accident. Such a mismatch would only appear at run time, as "the stream does not decompress".

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes extra arguments to the function. An alternative is `Arg` with an index into a table of formats, but that puts a bare number into the reported name. The explicit `Name` call stays, so the zlib cases are still registered as `deflate/compress` and `deflate/inflate-own`, with the same unit and five iterations. The new cases add a `-gzip` or `-raw` suffix to those names.

Python's stream stays tied to zlib. `inflate_zlib_stream` reads the file whose name ends in `.z`, which holds a zlib stream, so it passes `ZLIB_FORMAT` and its name and input do not change. I could cut off the framing bytes to get a raw stream with dynamic blocks, but that would put knowledge of the wrapper's layout into the benchmark. The comparison I need comes from our own output in all three framings.

Take a text of 1,000,000 bytes whose raw stream is 400,000 bytes. The codec's header gives the framing sizes as 6 bytes for zlib and 18 for gzip. Today compression reports one `compressed_bytes` value, 400,006. With the new cases `deflate/compress` still reports 400,006, the gzip case reports 400,018 and the raw case reports 400,000. These differences also give a quick check that each case reaches the entry it names.

On the reading side, `inflate_stream` starts with an output buffer of four times the stream's size. For the same example that is 1,600,024 bytes for zlib, 1,600,072 for gzip and 1,600,000 for raw, so the 1,000,000 bytes of text fit in all three cases without growing. For a text that compresses better than four to one, the buffer has to grow through `grow_vector` in each case. The starting sizes differ by so little that growth should rarely distort the comparison, except when the text's length falls right at that boundary.

One property of gzip matters here: `gzip_compress` hands back input that already is a well-formed gzip member unchanged. If the data file were such a member, the gzip compression case would time validation and a copy, not compression. The benchmark is meant for mixed text, so this does not arise in the intended use, but I record it in a comment beside the formats because the resulting figure would look impressively fast. The other two compressors have no such shortcut.

Calling through a pointer adds one indirect call per iteration. An iteration processes a whole file and is reported in milliseconds, so that cost disappears in the measurement, and it is the same for each framing. The throughput still counts uncompressed bytes in both directions, so the three framings can be compared directly. The success check in `inflate_stream` also stays, so a framing that fails to decompress is reported as an error and not as a speed.

There is no separate unit test to write, since the round trip in `inflate_own_stream` already requires `DONE` from the matching decompressor. What a run should confirm is that the three zlib names are still present, that four additional cases appear, and that the `compressed_bytes` values differ by 6 and 18 from the raw one. It still has to be checked that `bench/compare/run.py` looks up results by exact name, because a lookup by prefix could now find the gzip or raw case as well.

@@ -1,7 +1,10 @@
 // The deflate codec's throughput on a file of mixed text named by ZOR_DEFLATE_FILE:
 // compression (one fixed-Huffman block), and decompression of the zlib stream in
 // ZOR_DEFLATE_FILE.z (made by Python's zlib at level 6, so it has dynamic blocks) and of
-// our own stream. The side-by-side runner (bench/compare/run.py) writes both files, times
+// our own stream. Compression and the reading of our own stream are timed with the zlib
+// framing, with the gzip framing and raw, so that the cost of each checksum (Adler-32,
+// CRC-32) shows against the bare codec.
+// The side-by-side runner (bench/compare/run.py) writes both files, times
 // Python's zlib on the same data and prints the ratios. Without the variable the
 // benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,22 @@
 
 using namespace zor;
 
+// The signature that the codec's compressors and decompressors share.
+using codec_entry = int (*)(deflate::output_area& out, const uint8_t* input, size_t length);
+
+// One framing of a deflate stream: the entry that writes it and the entry that reads it
+// back.
+struct format {
+    codec_entry compress;
+    codec_entry decompress;
+};
+
+// gzip_compress hands back input that already is a gzip member, so the gzip figures mean
+// something only while ZOR_DEFLATE_FILE is not one itself.
+constexpr format ZLIB_FORMAT{&deflate::zlib_compress, &deflate::zlib_decompress};
+constexpr format GZIP_FORMAT{&deflate::gzip_compress, &deflate::gzip_decompress};
+constexpr format RAW_FORMAT{&deflate::compress_fixed, &deflate::inflate};
+
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,7 +48,7 @@
     return path;
 }
 
-void deflate_compress(benchmark::State& state) {
+void deflate_compress(benchmark::State& state, const format& framing) {
     const char* path = data_path(state);
     if (!path) return;
     std::vector<uint8_t> text = file_bytes(path);
@@ -39,14 +58,19 @@
         deflate::output_area area;
         area.data = out.data();
         area.capacity = out.size();
-        deflate::zlib_compress(area, text.data(), text.size());
+        framing.compress(area, text.data(), text.size());
         size = area.size;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["compressed_bytes"] = double(size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(deflate_compress)->Name("deflate/compress")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(deflate_compress, zlib, ZLIB_FORMAT)
+    ->Name("deflate/compress")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(deflate_compress, gzip, GZIP_FORMAT)
+    ->Name("deflate/compress-gzip")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(deflate_compress, raw, RAW_FORMAT)
+    ->Name("deflate/compress-raw")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Decompression into a buffer that grows as it goes, as the decompress native does.
 bool grow_vector(deflate::output_area& area, size_t needed) {
@@ -58,7 +82,7 @@
     return true;
 }
 
-void inflate_stream(benchmark::State& state, const std::vector<uint8_t>& stream) {
+void inflate_stream(benchmark::State& state, const format& framing, const std::vector<uint8_t>& stream) {
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out(stream.size() * 4);
@@ -67,7 +91,7 @@
         area.capacity = out.size();
         area.grow = &grow_vector;
         area.context = &out;
-        if (deflate::zlib_decompress(area, stream.data(), stream.size()) != deflate::DONE) {
+        if (framing.decompress(area, stream.data(), stream.size()) != deflate::DONE) {
             state.SkipWithError("the stream does not decompress");
             return;
         }
@@ -80,11 +104,12 @@
 void inflate_zlib_stream(benchmark::State& state) {
     const char* path = data_path(state);
     if (!path) return;
-    inflate_stream(state, file_bytes(std::string(path) + ".z"));
+    inflate_stream(state, ZLIB_FORMAT, file_bytes(std::string(path) + ".z"));
 }
 BENCHMARK(inflate_zlib_stream)->Name("deflate/inflate-zlib-level-6")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void inflate_own_stream(benchmark::State& state) {
+// Our own stream, written and read back with the same framing.
+void inflate_own_stream(benchmark::State& state, const format& framing) {
     const char* path = data_path(state);
     if (!path) return;
     std::vector<uint8_t> text = file_bytes(path);
@@ -92,10 +117,15 @@
     deflate::output_area area;
     area.data = stream.data();
     area.capacity = stream.size();
-    deflate::zlib_compress(area, text.data(), text.size());
+    framing.compress(area, text.data(), text.size());
     stream.resize(area.size);
-    inflate_stream(state, stream);
+    inflate_stream(state, framing, stream);
 }
-BENCHMARK(inflate_own_stream)->Name("deflate/inflate-own")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(inflate_own_stream, zlib, ZLIB_FORMAT)
+    ->Name("deflate/inflate-own")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(inflate_own_stream, gzip, GZIP_FORMAT)
+    ->Name("deflate/inflate-own-gzip")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(inflate_own_stream, raw, RAW_FORMAT)
+    ->Name("deflate/inflate-own-raw")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
